The simulate tests should report the tool's own exit status. Today the command goes through a shell, so a missing binary comes back as exit code 127, and a crash can come back as an ordinary code above 128, although the helper's comment promises -1. A shell parse error can even return 2, which the usage-error checks accept as the tool's answer. Make the exit code the tool's own when it exits normally, and -1 when it cannot be started or is killed by a signal. Cover this with a test, and keep the existing checks.

The helper `Simulate` builds one command string and hands it to `popen`, which runs it with a shell. The status that `pclose` returns therefore belongs to the shell, not to `orvalen-sub`. The helper then applies `WIFEXITED` and `WEXITSTATUS` to that status and stores the result as `exitCode`. The comment above the command says that `exitCode` stays -1 when `popen` fails or the tool does not exit normally, and the code does not keep the second half of that promise.

The simplest case is a binary that is not there. `popen` still succeeds, because the shell itself starts without trouble. The shell then fails to find the program, writes a message to the discarded stderr and exits with 127. `WIFEXITED` is true, so `exitCode` becomes 127 and `out` is empty. A reader of the failed check sees 127 as if the simulate command had chosen it.

A crash is similar, but it depends on the shell. A shell that replaces itself with the command passes the signal on, and then the present code does give -1. A shell that stays as the parent turns the signal into a normal exit of 128 plus the signal number, so a segmentation fault (signal 11) arrives as 139. The same crash thus has two possible readings, and neither the helper nor its comment says which one applies.

The worst case is a status that matches an expected one. `UsageErrors` expects 2 for its seven argument lists, and common shells also exit with 2 when they cannot parse a command. Six of those lists wrap the path of the file in single quotes by hand. If the temporary directory's path holds an apostrophe, the quotes no longer pair up, the shell refuses the command, and six checks accept a 2 that the tool never produced.

The cause is the same in all three cases: another program sits between the test and the tool, and its exit status is in the same range as the tool's. I want to remove that program rather than interpret its codes. Mapping 127 and everything above 128 to -1 would be shorter, but it would also swallow a real exit with such a code, and it would do nothing about the 2. Prefixing the command with `exec` would help with signals, but it would leave 127 and the parse error as they are.

So I start the tool directly with `posix_spawn`, in a helper called `RunTool` that takes a path and a vector of arguments. `Simulate` keeps its name and only puts `simulate` in front of its arguments and supplies the path under `ORVALEN_BINARY_DIR`. I prefer `posix_spawn` to a hand-written `fork` and `execv`, because a failed start is normally returned to the caller as an error number. With `fork`, the child would need its own way to tell the parent that the exec failed.

The file actions reproduce what the command string did. The child's stdout becomes the write end of a pipe, and its stderr is opened on `/dev/null` for writing. The child also closes both original pipe descriptors. It receives the parent's environment through `environ`, which POSIX leaves to the program to declare, so a declaration at global scope goes next to the includes.

The order of operations in the parent matters. It has to close its own copy of the write end before it reads, or `read` would never see the end of the stream and the test would hang. It has to read until the end before it calls `waitpid`, because a tool that fills the pipe would otherwise block while the parent waits for it. If the spawn fails, there is no child to wait for, so the helper skips both steps, closes the read end and returns the default `exitCode` of -1 with an empty `out`.

Take a path to a program that does not exist. Under the present lines such a run ends with `exitCode` 127 and empty output. Under the new lines `posix_spawn` returns an error, the block that reads and waits is skipped, and the result is -1 with empty output. For a tool that dies from signal 11, the present result is -1 or 139 depending on the shell. The new result is -1, because `WIFEXITED` is false for the status of the tool itself.

A successful run should look the same as before. For the positions 500 and 501 with a delay of 500, the tool still receives `simulate`, the file path, `--delay`, `500`, `--positions` and `500,501` as separate arguments. That is how the shell splits the present string after it strips the quotes. The expected output, an empty text at 500 and the first entry at 501, does not change.

The parameter type does change, from one string to a vector of strings, so each call of `Simulate` has to follow. `Simulate` is a static member of a fixture inside an unnamed namespace, so no other file can depend on its signature. The calls also get easier to read, since a path is now just an element and the comment about words without quotes has no purpose any more. Arguments such as `@1500` and `-1` within the list of positions go through unaltered.

`UsageErrors` needs slightly more care, because it streams the failing words into the message and a vector has no stream operator. `testing::PrintToString` from the test library already used here formats it, so a failure still shows which arguments were involved. The seven argument lists and their expected code 2 stay the same, and so does the final check that a missing subtitle file gives 1. That check now also guards against a confusion between the tool's 1 and a status from elsewhere.

The new test should pin down the helper itself, because the real tool offers no dependable way to make it crash. Running `/bin/sh` as the tool gives full control. A script that prints to both streams and exits with 7 must yield 7 and the stdout text alone, and a script that kills itself with SIGKILL must yield -1. A name that does not exist in the fresh test directory must yield -1 and no output. The second and third cases are the ones that separate the tool's own status from a shell's report.

One portability point remains. POSIX allows an implementation of `posix_spawn` to report a failed exec through a child that exits with 127, instead of returning an error. Current C libraries on the usual platforms return the error, so I rely on that, and the check on the missing tool would reveal a platform that behaves differently. The code needs `fcntl.h`, `spawn.h`, `unistd.h` and `vector`, while `cstdio` served the `popen` stream and can probably go with it.

@@ -5,14 +5,20 @@
  * Write puts files in it, and TearDown removes it with everything inside. Simulate discards stderr
  * and reads stdout through a pipe.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
+
+// POSIX leaves this declaration to the program.
+extern char** environ;
 
 namespace orvalen {
 namespace {
@@ -43,20 +49,46 @@
         return path.string();
     }
 
-    // Runs orvalen-sub simulate with the words given (none holds a quote); stdout only.
-    static ToolRun Simulate(const std::string& words) {
-        // words goes into the shell as it is; exitCode stays -1 when popen fails or the tool does
-        // not exit normally.
-        const std::string command = std::string("'") + ORVALEN_BINARY_DIR +
-                                    "/cli/orvalen-sub' simulate " + words + " 2>/dev/null";
+    // Runs orvalen-sub simulate with the arguments given; stdout only.
+    static ToolRun Simulate(std::vector<std::string> args) {
+        args.insert(args.begin(), "simulate");
+        return RunTool(std::string(ORVALEN_BINARY_DIR) + "/cli/orvalen-sub", args);
+    }
+
+    // Starts tool directly, with no shell whose exit status could pass for the tool's own.
+    // exitCode stays -1 when the tool cannot be started or does not exit normally.
+    static ToolRun RunTool(const std::string& tool, std::vector<std::string> args) {
+        args.insert(args.begin(), tool);
+        std::vector<char*> argv;
+        for (std::string& arg : args) argv.push_back(arg.data());
+        argv.push_back(nullptr);
+
         ToolRun run;
-        FILE* pipe = popen(command.c_str(), "r");
-        if (!pipe) return run;
-        char buffer[4096];
-        size_t got = 0;
-        while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) run.out.append(buffer, got);
-        const int status = pclose(pipe);
-        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        int ends[2];
+        if (pipe(ends) != 0) return run;
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addclose(&actions, ends[0]);
+        posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+        posix_spawn_file_actions_addclose(&actions, ends[1]);
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        pid_t pid = -1;
+        const int error = posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        // read reports the end of the output only once this copy of the write end is closed too.
+        close(ends[1]);
+        if (error == 0) {
+            char buffer[4096];
+            ssize_t got = 0;
+            while ((got = read(ends[0], buffer, sizeof buffer)) > 0) {
+                run.out.append(buffer, static_cast<size_t>(got));
+            }
+            int status = 0;
+            if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+                run.exitCode = WEXITSTATUS(status);
+            }
+        }
+        close(ends[0]);
         return run;
     }
 
@@ -71,7 +103,7 @@
 
 TEST_F(SimulateCommand, PrintsEachTickWithTheIndexAfterItAndTheEscapedText) {
     const std::string file = Write("film.srt", kTwo);
-    const ToolRun run = Simulate("'" + file + "' --positions 1000,1001,3000,3050,3100");
+    const ToolRun run = Simulate({file, "--positions", "1000,1001,3000,3050,3100"});
     EXPECT_EQ(run.exitCode, 0);
     // At 3000 nothing shows and the index stays 0; at 3050 it moves to 1 and shows nothing, and
     // the second entry appears only at 3100.
@@ -85,7 +117,7 @@
 
 TEST_F(SimulateCommand, DelayWidensTheWindow) {
     const std::string file = Write("film.srt", kTwo);
-    const ToolRun run = Simulate("'" + file + "' --delay 500 --positions 500,501");
+    const ToolRun run = Simulate({file, "--delay", "500", "--positions", "500,501"});
     EXPECT_EQ(run.out, "500\t0\t\n501\t0\tFirst\\nline two\\n\n");
 }
 
@@ -94,7 +126,7 @@
     // The track is aligned at the first position, so 9000 already reports 2. @ marks a jump,
     // realigned before its tick, which brings the first entry back at 1500; -1 stands for a failed
     // position query and shows nothing.
-    const ToolRun run = Simulate("'" + file + "' --positions 9000,@1500,2000,-1");
+    const ToolRun run = Simulate({file, "--positions", "9000,@1500,2000,-1"});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out,
               "9000\t2\t\n"
@@ -108,16 +140,16 @@
     const std::string file = Write("film.sub", "{24}{48}One|Two\n");
     // The | between lines comes out as \r. Without --fps, 1000 falls before the start at 1001, and
     // 1950 is inside the entry.
-    EXPECT_EQ(Simulate("'" + file + "' --fps 25 --positions 1000,1950").out,
+    EXPECT_EQ(Simulate({file, "--fps", "25", "--positions", "1000,1950"}).out,
               "1000\t0\tOne\\rTwo\\n\n1950\t1\t\n");
-    EXPECT_EQ(Simulate("'" + file + "' --positions 1000,1950").out,
+    EXPECT_EQ(Simulate({file, "--positions", "1000,1950"}).out,
               "1000\t0\t\n1950\t0\tOne\\rTwo\\n\n");
 }
 
 TEST_F(SimulateCommand, AFileWithoutReaderShowsNothing) {
     const std::string file = Write("film.smi", "<SAMI></SAMI>");
     // A format with no reader exits with 3 but still prints every tick, with index 0 and no text.
-    const ToolRun run = Simulate("'" + file + "' --positions 0,1000");
+    const ToolRun run = Simulate({file, "--positions", "0,1000"});
     EXPECT_EQ(run.exitCode, 3);
     EXPECT_EQ(run.out, "0\t0\t\n1000\t0\t\n");
 }
@@ -127,14 +159,30 @@
     // Missing --positions, a missing file, an empty list item, a non-number, a value beyond 32
     // bits, a fractional delay and an unknown option are all usage errors; a file that does not
     // exist gives 1 instead.
-    for (const std::string& words :
-         {std::string("'" + file + "'"), std::string("--positions 1,2"),
-          "'" + file + "' --positions 1,,2", "'" + file + "' --positions 1,x",
-          "'" + file + "' --positions 99999999999", "'" + file + "' --positions 1 --delay 1.5",
-          "'" + file + "' --positions 1 --bogus"}) {
-        EXPECT_EQ(Simulate(words).exitCode, 2) << words;
+    const std::vector<std::vector<std::string>> wrongUses = {
+        {file},
+        {"--positions", "1,2"},
+        {file, "--positions", "1,,2"},
+        {file, "--positions", "1,x"},
+        {file, "--positions", "99999999999"},
+        {file, "--positions", "1", "--delay", "1.5"},
+        {file, "--positions", "1", "--bogus"},
+    };
+    for (const std::vector<std::string>& args : wrongUses) {
+        EXPECT_EQ(Simulate(args).exitCode, 2) << testing::PrintToString(args);
     }
-    EXPECT_EQ(Simulate("'" + (dir_ / "missing.srt").string() + "' --positions 1").exitCode, 1);
+    EXPECT_EQ(Simulate({(dir_ / "missing.srt").string(), "--positions", "1"}).exitCode, 1);
+}
+
+// Checks the helper itself, with /bin/sh standing in for the tool.
+TEST_F(SimulateCommand, OnlyANormalExitGivesAnExitCode) {
+    const ToolRun exited = RunTool("/bin/sh", {"-c", "printf shown; printf hidden >&2; exit 7"});
+    EXPECT_EQ(exited.exitCode, 7);
+    EXPECT_EQ(exited.out, "shown");
+    EXPECT_EQ(RunTool("/bin/sh", {"-c", "kill -KILL $$"}).exitCode, -1);
+    const ToolRun missing = RunTool((dir_ / "no-such-tool").string(), {});
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_EQ(missing.out, "");
 }
 
 }  // namespace
